SecondStartBringsTheRunningLauncherToTheFrontAndEnds can pass without showing what it claims. Its stacking check also answers "in front" when the covering window is no longer mapped, or when neither window is. The check made beforehand, that the launcher is covered, also passes when the main window is not mapped. A vanished window must not count as proof either way: the test should go on only from a launcher that really is behind the cover, and succeed only when the launcher is above a cover that is still there. A failure should say how the windows stood.

The test covers the screen with another program's window, starts a second launcher and expects the running one to rise above the cover. Both the check before the second start and the check after it go through `InFront`, which gets its positions from `StackPlace`. `StackPlace` returns an index into the window list, or -1 when the window is not in the list. The bug is that `InFront` then uses this -1 as if it were a real place in the stacking order.

The only comparison of the two windows is `main < StackPlace(windows, cover)`. If the cover has gone, its place is -1, and no place of the main window is smaller than that. The early `return false` is therefore skipped. The loop after it only looks for on-screen windows below the main window, so it has no reason to object to a missing cover. The function returns true although there is nothing left for the launcher to be in front of.

A concrete case is a bottom-to-top list of main window 10 and panel 11, with cover 12 closed. Under the present code the main window's place is 0 and the cover's is -1, so `0 < -1` is false. The loop skips window 10 because it is the main window, and it accepts panel 11 because index 1 is not below 0. The result is true, and the test would report that the launcher came to the front even if it had ignored the request. An empty list gives the same answer, because `-1 < -1` is false as well and the loop has nothing to visit.

The check made beforehand has the opposite weakness. `ASSERT_FALSE(InFront(...))` is meant to establish that the launcher is covered. If only cover 12 is mapped, the main window's place is -1 and the cover's is 0, so `InFront` returns false and the assertion passes. The same assertion would also accept a main window that is already above the cover with one of its panels below it. Neither of these is the starting point that the test describes.

I could make `InFront` return false whenever a window is missing. That would repair the later check, but it would make the earlier one worse, since a missing cover would then satisfy `ASSERT_FALSE` too. A bool has one value for "not in front" and cannot separate "covered" from "cannot tell". The two checks need different positive answers, so I prefer a result with four named states: not mapped, covered, a panel left behind, and in front. The first check then asks for covered and the second for in front.

`StackPlace` should return an optional index, so that a missing window can no longer slip into a comparison unnoticed. `std::optional` is already used in this test for the cover's id, so it brings no new idiom, but the helper's signature now depends on it and the header should be included directly. With an unsigned index the casts to `int` go away as well.

When both windows are mapped, the decision has to stay what it is today. With the list 10, 11, 12 the places are 0 and 2: the present code returns false, and the new code returns the covered state. With 12, 10, 11 the cover is at 0 and the main window at 1: the present code returns true, and the new code returns the in-front state. With 12, 11, 10 and panel 11 on the screen, the present code returns false, and the new code names the panel behind. The on-screen condition stays as it is, so windows that lie wholly above or to the left of the screen still do not count.

The loop can stop at the main window's place, because a window above it never made the present loop return false. Within that range the main window itself cannot occur, so only the cover has to be left out by id.

The failure text matters once there are several ways to fail. "Did not come to the front" would mislead if the cover had simply gone away, so I keep the last state that the polling saw and append a short description of it. The starting check prints the same kind of description. That variable begins as not mapped, and `Await` evaluates its condition at least once, so the message always reflects a real reading of the window list.

Polling still suits the later check, since the launcher may need a moment to raise its windows, and a state that is not yet in front is just read again. The starting check stays a single reading, because the cover has already been found mapped by then. Both checks are stricter than before only where a window is missing or where the launcher starts out partly in front. With the cover open throughout, the test should therefore still pass, provided the cover was placed on top when it was mapped, as is probably the case for a newly opened window on this display.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace e2e {
@@ -22,27 +23,47 @@
 using testsupport::Await;
 namespace fs = std::filesystem;
 
-// Where a window is in the stacking order, 0 at the bottom; -1 when it is
-// not mapped.
-int StackPlace(const std::vector<MappedWindow>& windows, const std::string& window)
+// Where a window is in the stacking order, 0 at the bottom; nullopt when it
+// is not mapped.
+std::optional<std::size_t> StackPlace(const std::vector<MappedWindow>& windows, const std::string& window)
 {
     for (std::size_t i = 0; i < windows.size(); ++i)
-        if (std::to_string(windows[i].id) == window) return static_cast<int>(i);
-    return -1;
+        if (std::to_string(windows[i].id) == window) return i;
+    return std::nullopt;
 }
 
-// The main window is above the cover, and every panel it shows is above it.
-bool InFront(const XTools& x, const std::string& window, const std::string& cover)
+// How the launcher's windows stand to the cover.
+enum class Stacking {
+    kNotMapped,    // the main window or the cover is missing: no order to tell
+    kCovered,      // the main window is below the cover
+    kPanelBehind,  // the main window is above the cover, but not below every panel it shows
+    kInFront,      // the main window is above the cover, and every panel it shows is above it
+};
+
+Stacking StackingAgainst(const XTools& x, const std::string& window, const std::string& cover)
 {
     const std::vector<MappedWindow> windows = x.Windows();
-    const int main = StackPlace(windows, window);
-    if (main < StackPlace(windows, cover)) return false;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::optional<std::size_t> mainPlace = StackPlace(windows, window);
+    const std::optional<std::size_t> coverPlace = StackPlace(windows, cover);
+    if (!mainPlace || !coverPlace) return Stacking::kNotMapped;
+    if (*mainPlace < *coverPlace) return Stacking::kCovered;
+    for (std::size_t i = 0; i < *mainPlace; ++i) {
         const bool onScreen = windows[i].x + windows[i].width > 0 && windows[i].y + windows[i].height > 0;
-        const std::string id = std::to_string(windows[i].id);
-        if (onScreen && id != window && id != cover && static_cast<int>(i) < main) return false;
+        if (onScreen && std::to_string(windows[i].id) != cover) return Stacking::kPanelBehind;
     }
-    return true;
+    return Stacking::kInFront;
+}
+
+// The same in words, for failure reports.
+const char* Describe(Stacking stacking)
+{
+    switch (stacking) {
+    case Stacking::kNotMapped: return "the main window or the cover is not mapped";
+    case Stacking::kCovered: return "the main window is below the cover";
+    case Stacking::kPanelBehind: return "a panel is below the main window";
+    case Stacking::kInFront: return "the main window and its panels are above the cover";
+    }
+    return "unknown";
 }
 
 using SingleLauncher = LauncherTest;
@@ -64,11 +85,15 @@
     Subprocess coverProgram(coverStart);
     const std::optional<std::string> cover = s.X().FindWindow("cover", 15s);
     ASSERT_TRUE(cover.has_value());
-    ASSERT_FALSE(InFront(s.X(), window, *cover));
+    const Stacking before = StackingAgainst(s.X(), window, *cover);
+    ASSERT_EQ(before, Stacking::kCovered) << Describe(before);
 
     EXPECT_EQ(s.RunAnotherLauncher(20s), 0) << "the second launcher did not end";
-    EXPECT_TRUE(Await([&] { return InFront(s.X(), window, *cover); }))
-        << "the running launcher did not come to the front with its panels";
+    Stacking after = Stacking::kNotMapped;
+    EXPECT_TRUE(Await([&] {
+        after = StackingAgainst(s.X(), window, *cover);
+        return after == Stacking::kInFront;
+    })) << "the running launcher did not come to the front with its panels: " << Describe(after);
     EXPECT_EQ(ProcessesRunningFrom(s.ProgramDir()).size(), 1u);
     EXPECT_EQ(s.ReadRunLog().value_or(""), "mark of the running launcher\n");
     EXPECT_TRUE(s.Running());
